The on-screen drag test counts the files that drags out of the segment list write, but it does not cover a drag that the panel's owner refuses. When commitPendingEdit returns false, a real pointer gesture on DRAG TO DAW should write no file and should ask the owner no more often than the button allows. Once the owner accepts, the next gesture should write one file. Otherwise a stale cue could reach the DAW unnoticed.

The comment at the top of this test says what counts: how many drags one gesture starts, with each start writing one file into the private drag folder. The closing check expects 2 files in that folder, so it looks at drags that are allowed to start. SegmentListComponent also has a commitPendingEdit callback, which is called before a drag reads the calculator state and stops the drag when it returns false. Neither the comment nor that closing check says anything about a refusal, and that is the case in which a wrong drag would carry outdated material into the DAW.

I want this checked with real pointer events rather than by calling the button's handlers. A gesture through the X server delivers a series of moves, and after a refusal each later move is a chance to try again. DragToDawButton limits this with attemptsPerGesture, which is 2: the first attempt and one retry. I compare the number of questions with that constant instead of a literal 2, so the test follows the button if the limit changes. I require at least one question and at most attemptsPerGesture. An exact count would depend on how many motion events arrive on a busy machine, and at least one question already proves that the gesture got as far as the owner.

The case fits better in a test of its own than at the end of the present one, because it needs a callback that first refuses and then accepts. The file count needs care, though. The present test ends with 2 files in the folder, and they may still be there when the new test runs in the same process. I therefore take the count before the first gesture and compare against it. The two variables that the callback captures are declared before the ShownSegmentList, so they outlive the panel that holds the callback.

Take a folder that already holds 2 files. A 60 px gesture with the callback returning false must leave the count at 2, with the owner asked once or twice. When the callback returns true, a second 60 px gesture must bring the count to 3. Today, a panel that ignored the refusal and wrote a third file on the first gesture would pass the closing check unnoticed, because the present test never sets commitPendingEdit. With the new test the same fault gives 3 where 2 is expected.

The second gesture matters as much as the first. A button that kept its used-up attempts after the release would pass the refusal check and then never drag again, and the missing file would show it. The new test skips without a real X server, and it waits for the window to be mapped before it presses anything. The comment at the top should also say that a refused drag writes no file, since it explains what the file count means.

@@ -12,7 +12,8 @@
 // The drag out of the segment list through a real X server: JUCE's own X11 drag grabs the pointer,
 // offers the file and ends at the release. There is no window manager and no drop target under
 // Xvfb, so the drag ends without a drop; what counts is how many drags one gesture starts, and each
-// start writes one file into the private drag folder. Runs under Xvfb through on_screen.sh.
+// start writes one file into the private drag folder. A drag the panel's owner refuses, because a
+// pending edit cannot be committed, writes none. Runs under Xvfb through on_screen.sh.
 namespace quorvel
 {
 using namespace onscreen;
@@ -165,4 +166,32 @@
     EXPECT_EQ (ShownSegmentList::filesInDragFolder(), 2);
 }
 
+// The panel has its owner commit a pending edit before a drag reads the state: while the owner
+// refuses, no move of the gesture starts a drag, and the refusal does not outlast the gesture.
+TEST (SegmentListDragOnScreen, RefusedCommitStartsNoDragAndTheNextGestureStartsOne)
+{
+    if (! onScreen())
+        GTEST_SKIP() << "needs a real X server: runs under Xvfb through on_screen.sh";
+
+    int asked = 0;
+    bool accepted = false;
+    ShownSegmentList shown;
+    shown.panel.commitPendingEdit = [&asked, &accepted] { ++asked; return accepted; };
+    ASSERT_TRUE (pumpUntil ([&shown] { return shown.panel.isShowing() && shown.panel.getPeer() != nullptr; }));
+    ASSERT_TRUE (shown.dragButton().isEnabled()) << "the cue is not export-ready";
+    ASSERT_TRUE (shown.waitUntilViewable()) << "the X server never mapped the window";
+
+    // The folder may still hold what an earlier test's drags wrote.
+    const auto filesBefore = ShownSegmentList::filesInDragFolder();
+
+    shown.dragBy (60);
+    EXPECT_GE (asked, 1) << "the gesture never asked the owner";
+    EXPECT_LE (asked, DragToDawButton::attemptsPerGesture);
+    EXPECT_EQ (ShownSegmentList::filesInDragFolder(), filesBefore) << "a refused drag writes no file";
+
+    accepted = true;
+    shown.dragBy (60);
+    EXPECT_EQ (ShownSegmentList::filesInDragFolder(), filesBefore + 1);
+}
+
 } // namespace quorvel
